The restored-folder tests cover only two ways a backup can replace the live library: the folder moved aside, or removed and copied back. Many restore tools leave the folder where it is and replace the files inside it, and no case here covers that. The writers listed here should be held to the same refusal in that situation.

Nothing here checks that the refusal ends either. Once the user puts the original folder back in its place, a tag written from the panel should reach the track and its row again, without Library > Open, and leave the copy untouched.

Today the `Restore` enum has two values, `MovedAside` and `RemovedAndCopied`, and `everyWriter` pushes one case of each for every writer in its table. In both of them the folder at `root` becomes a different directory: either the backup is renamed into its place, or the tree is deleted and `cp -a` makes a new one. The database file changes together with the directory that holds it, so the two changes are never tested apart.

That leaves out a common kind of restore. A tool that synchronises a backup into an existing folder keeps the directory and replaces the files in it. The path is the same and the directory is the same, but the database the program has open no longer has a name there. A check that compared only the directory's identity would pass every present case and still let a writer through in this one. `FolderGone` is documented as asking whether the folder still holds the database the library was opened with, so the refusal should apply here just as it does in the other two.

I want this as a third value of `Restore` rather than as a test of its own. The body of the parameterised test already takes the snapshots, counts the boxes and dialogs, compares the trees and opens the folder again. All of that applies unchanged, and a separate test would either copy it or check less. With a third value, each writer in the table gets the new case under the same assertions.

To produce the situation I use `cp -a --remove-destination` from `backup + "/."` into `root`. The trailing `/.` makes `cp` copy the contents into the existing folder instead of creating a subfolder in it. The option matters just as much. A plain `cp -a` onto an existing file opens that file and overwrites its bytes, so the database would stay the same file and the case would test something else, possibly disturbing the open database as well. With the option, each destination file is unlinked first and a new one is created. The program still holds the old database open, so its inode cannot be reused for the new file. The option belongs to GNU `cp`; the file already relies on `cp -a`, so I accept that dependency.

The variable `before` names the folder whose contents must not change. Its condition picks `aside` for `MovedAside` and `backup` otherwise, which is right for the third value too, because the backup stays where it was copied from. Only the comment above it becomes too narrow, since it speaks of a removed folder, so it has to speak of the files instead.

The test names need attention. The generator at the end uses a conditional that answers "RemovedAndCopied" for anything other than `MovedAside`. With a third value left to that conditional, `RenameAll` would yield `RenameAllRemovedAndCopied` twice, and GoogleTest rejects duplicate parameterised names. A small function with a `switch` over `Restore` gives `RenameAllMovedAside`, `RenameAllRemovedAndCopied` and `RenameAllFilesReplaced`. The first two names stay as they are, so existing test filters keep working.

The second gap concerns the end of the refusal. The present test ends it in one way only, by opening the folder again. The header describes `FolderGone` as a statement about now: it is empty when the folder is there and holds the database. If an implementation remembered the first refusal until the next open, the present assertions would all still hold, yet a user who noticed the mistake and moved the original folder back would stay locked out for no reason.

For that I add one plain test on its own fixture. It should not join the `RestoredFolder` suite as a `TEST_F`, because that fixture takes a parameter, which this test does not need. Multiplying it by every writer would add little, since the question is whether the folder's state is looked at afresh, and the parameterised test already covers each writer's own check. I choose `TagPanelWrite` because it changes one file and one row, both easy to look at, and because its refusal title, "Tag update error", already stands in the writers' table.

Here is the sequence with its values. The library opens with three tracks, and the first row's path and file bytes are kept. A copy is made beside the folder. When the panel is ready to write, the live folder goes to `root + "-aside"` and the copy takes its place. The click must then show exactly one box, starting with "Tag update error: The library folder", and the file at the track's path must have the same bytes as before. That path leads to the copy's file at this moment, which is precisely the file a faulty write would hit. The original folder then goes back, `FolderGone` must return an empty string, and the stored rows must equal the rows listed at the start.

The second click is the positive half. The fixture types "New Artist" into the panel, so the row with that path must hold exactly that artist in the table, and the file's bytes must differ from those kept at the start. I also compare the stored rows with the listed ones, because a write that reached only one of the two would be a fault here. I read the row back by its path, which assumes that a panel write does not rename the file; that is probably so, since renaming has commands of its own.

The copy has to be snapshotted at the right time. I do not know whether `TreeOf` keys its entries by full or by relative path, so I take the snapshot only after the copy has gone back to `root + "-copy"` and compare it with the same folder later. Comparing trees taken under two different names could report every path as changed for no real reason.

I keep the message check of the second click narrow. It requires that no box carries the words about the folder no longer holding the database. It does not require silence, because whether a successful tag write says anything is outside the purpose of this test. The message script is restarted between the two clicks, so the first refusal cannot be counted against the second. The first click, in contrast, is held to one box, as the parameterised test already demands.

The comment at the top of the file describes the scenarios and how they end, so it has to mention the files replaced in place and the original folder put back. Nothing in the program needs to change: both additions pin down behaviour that the library's own interface already promises. What remains to be checked in a run is mainly that the `cp` of each test environment accepts `--remove-destination`; if one does not, the assertion on its exit code fails at once instead of letting the case pass without a restore.

@@ -1,9 +1,11 @@
 // The library folder restored from a backup behind the open program: the live folder moved aside
-// and the copy moved in, or removed and copied back (cp -a). The database the program has open
+// and the copy moved in, the live folder removed and the copy copied back (cp -a), or the folder
+// left in place and each file in it removed and copied back. The database the program has open
 // is then the one moved aside (or one no name reaches), no longer the folder's: every road that
 // would write a track, a row or a file of the library refuses at once, in the words of the folder
 // gone, and changes nothing in the restored folder, in the one moved aside, in the open database
-// or among the thumbnails. Library > Open of the folder then reads it anew.
+// or among the thumbnails. Library > Open of the folder then reads it anew. The live folder put
+// back in its place is the library's again without that, and is written as before.
 #include "LibraryWriters.h"
 
 #include <QProcess>
@@ -14,7 +16,24 @@
 
 namespace {
 
-enum class Restore { MovedAside, RemovedAndCopied };
+enum class Restore {
+    MovedAside,        // the live folder moved aside, the copy moved in
+    RemovedAndCopied,  // the live folder removed, the copy copied back
+    FilesReplaced,     // the live folder stays, each file in it removed and copied back
+};
+
+const char* nameOf(Restore restore)
+{
+    switch (restore) {
+    case Restore::MovedAside:
+        return "MovedAside";
+    case Restore::RemovedAndCopied:
+        return "RemovedAndCopied";
+    case Restore::FilesReplaced:
+        return "FilesReplaced";
+    }
+    return "";
+}
 
 struct Case {
     const char* name;
@@ -47,7 +66,7 @@
     const QString backup = root + "-backup";
     const QString aside = root + "-aside";
     // The folder that holds the files as they were before the restore: the one moved aside, or
-    // the backup the removed folder was copied back from.
+    // the backup the files were copied back from.
     const QString before = c.restore == Restore::MovedAside ? aside : backup;
     const QList<LibraryRow> rows = listed();
     QMap<QString, QByteArray> restored, kept, thumbnails;
@@ -57,9 +76,12 @@
         if (c.restore == Restore::MovedAside) {
             ASSERT_TRUE(QDir().rename(root, aside));
             ASSERT_TRUE(QDir().rename(backup, root));
-        } else {
+        } else if (c.restore == Restore::RemovedAndCopied) {
             ASSERT_TRUE(QDir(root).removeRecursively());
             ASSERT_EQ(QProcess::execute("cp", {"-a", backup, root}), 0);
+        } else {
+            // Each file is unlinked first: written over, the database would stay the one open.
+            ASSERT_EQ(QProcess::execute("cp", {"-a", "--remove-destination", backup + "/.", root}), 0);
         }
         restored = test::TreeOf(root);
         kept = test::TreeOf(before);
@@ -97,6 +119,51 @@
         paths << r.Path();
     paths.sort();
     EXPECT_EQ(paths, QStringList({root + "/in/t1.mp3", root + "/in/t2.mp3", root + "/in/t3.mp3"}));
+}
+
+class FolderPutBack : public test::LibraryWriters {};
+
+// The refusal lasts as long as the copy is in the folder's place: with the live folder back
+// there, the database the program has open is the folder's, and a write goes to it alone.
+TEST_F(FolderPutBack, IsWrittenAgainWithoutOpening)
+{
+    openLibrary();
+    const QString copy = root + "-copy";
+    const QString aside = root + "-aside";
+    const QList<LibraryRow> rows = listed();
+    const QString track = ctx->Library.List().Row(0).Path();
+    const QByteArray bytes = test::ReadAll(track);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", root, copy}), 0);
+
+    run(Writer::TagPanelWrite, [&] {
+        ASSERT_TRUE(QDir().rename(root, aside));
+        ASSERT_TRUE(QDir().rename(copy, root));
+    });
+    const QString said = boxes();
+    EXPECT_TRUE(said.startsWith("Tag update error: The library folder " + root
+                                + " no longer holds the library's database"))
+        << said.toStdString();
+    EXPECT_EQ(platform::MessageScript::Shown().size(), 1) << said.toStdString();
+    EXPECT_EQ(test::ReadAll(track), bytes);  // the copy's file, under the track's path
+
+    ASSERT_TRUE(QDir().rename(root, copy));
+    ASSERT_TRUE(QDir().rename(aside, root));
+    EXPECT_EQ(ctx->Library.FolderGone(), "");
+    EXPECT_EQ(stored(), rows);
+    const QMap<QString, QByteArray> copied = test::TreeOf(copy);
+    platform::MessageScript::Stop();  // the refusal above
+    platform::MessageScript::Start();
+    run(Writer::TagPanelWrite);
+    EXPECT_FALSE(boxes().contains("no longer holds the library's database")) << boxes().toStdString();
+    EXPECT_NE(test::ReadAll(track), bytes);
+    QStringList artists;
+    for (const LibraryRow& r : stored()) {
+        if (r.Path() == track)
+            artists << r.Artist;
+    }
+    EXPECT_EQ(artists, QStringList({"New Artist"}));
+    EXPECT_EQ(stored(), listed());
+    EXPECT_EQ(changed(copied, test::TreeOf(copy)), QStringList());
 }
 
 std::vector<Case> everyWriter()
@@ -123,16 +190,15 @@
     };
     std::vector<Case> cases;
     for (const auto& w : writers) {
-        cases.push_back({w.name, w.writer, w.title, Restore::MovedAside});
-        cases.push_back({w.name, w.writer, w.title, Restore::RemovedAndCopied});
+        for (const Restore restore : {Restore::MovedAside, Restore::RemovedAndCopied, Restore::FilesReplaced})
+            cases.push_back({w.name, w.writer, w.title, restore});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, RestoredFolder, ::testing::ValuesIn(everyWriter()),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(p.param.name)
-                                    + (p.param.restore == Restore::MovedAside ? "MovedAside" : "RemovedAndCopied");
+                             return std::string(p.param.name) + nameOf(p.param.restore);
                          });
 
 }  // namespace
